Once the wire log reaches its limit and drops its oldest half, the index that recordWireEvent returned earlier no longer refers to the same event. extendWireEvent can then silently ignore an event that is still in the log, or move the end of an unrelated one, so a long simulated session shows wrong capture times. Until the log is cleared, a returned index should keep identifying its own event, and extending an event that has been dropped should change nothing. After a drop, the returned index may therefore differ from the event's position in wireEvents().

recordWireEvent appends an event and returns `log().events.size() - 1`, which is the event's position in the vector at that moment. extendWireEvent later takes that number, compares it with the current size and writes `end` into whatever sits at that position. This works only while positions do not move. The append helper does move them: when a list already holds `kMaxEntries` entries, which is 200000, it erases the oldest 100000 in one step, and each surviving entry shifts down by 100000.

The existing comments half admit this. The one in recordWireEvent says the position holds until the next trim, while the one in extendWireEvent says that a position past the end, for example that of an event already trimmed away, changes nothing. That example is misleading. An event that has been trimmed away had a low position, and a low position is still inside the list after the trim. The positions that do fall past the end belong to newer events, which survived.

Two inputs show both failures. Suppose the list is full and a query was the last event recorded, so its returned index is 199999. The next recorded event triggers the trim, and the list then has 100001 entries, with the query at position 99999. Calling extendWireEvent with 199999 today finds that 199999 is not below 100001 and does nothing, so the query keeps its old end. Now take an event recorded at index 50000, which the same trim erases. Today 50000 is below 100001, so the call overwrites the end of the event that was originally recorded at 150000.

The PWM side is where this can matter, because it stores the result of recordWireEvent in `queryEvent_` and passes it to extendWireEvent with a later time. Any event recorded between those two calls can be the one that trims. Auxiliary-line changes go into the same list, so such an interleaving is probably possible, though it needs a full list at just the wrong moment. The outcome is a wrong time with no sign of an error, which is hard to trace in a long session.

The fix is to give each entry a number that does not depend on how many older entries are still stored. I keep a count of erased entries beside the vector. An entry's number is that count plus its current position, and its position is its number minus the count. When 100000 entries are erased, the count grows by 100000 while the positions shrink by the same amount, so the number stays constant. With the inputs above, 199999 now resolves to position 99999, which is the query, and 50000 is below the erased count of 100000, so it resolves to nothing.

The count is only correct if it changes together with the vector, so I want both in one type instead of a loose counter in `Log` that the append helper would have to know about. A small template, `NumberedList`, owns the vector and the count and offers append, find, clear and read access. It takes over the job of the free append helper, and `Log` holds three of them. The violation and played-fault lists have no use for the number, but they need the same bound, and ignoring a return value is simpler than keeping a second container type.

I considered other routes. A deque would make dropping old entries cheap one at a time, but wireEvents, violations and playedFaults return const references to `std::vector`, and callers index and iterate those. Storing the number in WireEvent itself would change a struct that encoders build with brace initialisation, and lookup would then need a search. Correcting the indices already handed out is not possible, because the log does not know who holds them. Dropping half the list at a time also stays, since it spreads the cost of shifting the vector over many appends.

The lookup has to check both ends, and the order of the checks matters because the arithmetic is unsigned. If the number is below the erased count, find returns null before subtracting, so the subtraction cannot wrap. Otherwise the difference is compared with the vector's size, which rejects numbers not yet given out. extendWireEvent then writes only through a non-null pointer. That pointer is used immediately and is not stored, so a later reallocation of the vector cannot leave it dangling.

Clearing deserves a deliberate choice. I reset the erased count to 0 with the vector, so the first event after clearWireLog gets index 0, as it does today. Fixtures clear the log at set-up, and a test may reasonably expect that. The price is that an index kept from before a clear can match a new event, which is also the case now. So the guarantee covers the time between two clears, and the comment on the list says that numbers count from the last clear.

One result does change for callers. Until the first trim the returned value equals the position, exactly as before. After it they differ: the event that triggers the first trim sits at position 100000, and recordWireEvent returns 200000 for it where it used to return 100000. Code that used the result to subscript wireEvents() would then go wrong, but the PWM caller only hands it back to extendWireEvent. The accessors still return the same vectors by reference, holding the same entries. The opening comment of the file speaks of a position, so it needs rewording too.

A test should fill the log to 200000 events, keep the index of the last one and of one from the older half, and record one more. Extending the last one should change the end of the entry at position 99999, and extending the older one should leave each remaining end untouched. A second trim is worth covering as well, since the erased count must accumulate to 200000 and not be overwritten with 100000. Finally, after clearWireLog the next recorded event should return 0 and be extendable, which pins down the reset of the count.

@@ -1,9 +1,9 @@
 /*
  * Keeps three process-wide lists in one static Log that is built on first use: decoded wire
- * events, violations, and played faults. Every recorder appends through one helper that bounds the
- * list's length. recordWireEvent returns the new event's position, so extendWireEvent can move
- * that event's end once its capture finishes. describe turns an event into a short text chosen by
- * its kind.
+ * events, violations, and played faults. Each is a NumberedList, which bounds its own length and
+ * numbers its entries. recordWireEvent returns the new event's number, so extendWireEvent can move
+ * that event's end once its capture finishes, even if older events were erased in between.
+ * describe turns an event into a short text chosen by its kind.
  */
 #include "sim/wire_log.h"
 
@@ -15,10 +15,52 @@
 // A long --simulate session keeps only the newest entries.
 constexpr std::size_t kMaxEntries = 200000;
 
+// A list of the newest entries. Each entry has a number, counted from 0 since the last clear. The
+// number stays the same when older entries are erased and the entry's position shifts down.
+template <class T>
+class NumberedList {
+public:
+    const std::vector<T>& entries() const { return entries_; }
+
+    // Returns the new entry's number.
+    std::size_t append(T entry)
+    {
+        if (entries_.size() >= kMaxEntries)
+            eraseOldest(kMaxEntries / 2);
+        entries_.push_back(std::move(entry));
+        return erased_ + entries_.size() - 1;
+    }
+
+    // The entry with this number, or nullptr if it was erased or the number is not in use yet.
+    T* find(std::size_t number)
+    {
+        if (number < erased_ || number - erased_ >= entries_.size())
+            return nullptr;
+        return &entries_[number - erased_];
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        erased_ = 0;
+    }
+
+private:
+    // Erases many entries in one step, so that most appends do not shift the list.
+    void eraseOldest(std::size_t count)
+    {
+        entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(count));
+        erased_ += count;
+    }
+
+    std::vector<T> entries_;
+    std::size_t erased_ = 0;  // since the last clear; also the number of the first entry kept
+};
+
 struct Log {
-    std::vector<WireEvent> events;
-    std::vector<Violation> violations;
-    std::vector<Violation> played;
+    NumberedList<WireEvent> events;
+    NumberedList<Violation> violations;
+    NumberedList<Violation> played;
 };
 
 Log& log()
@@ -27,21 +69,11 @@
     static Log l;
     return l;
 }
-
-template <class T>
-void append(std::vector<T>& list, T entry)
-{
-    // At 200000 entries, the oldest 100000 are erased in one step, so positions returned earlier
-    // shift down by 100000.
-    if (list.size() >= kMaxEntries)
-        list.erase(list.begin(), list.begin() + std::ptrdiff_t(kMaxEntries / 2));
-    list.push_back(std::move(entry));
-}
 }  // namespace
 
-const std::vector<WireEvent>& wireEvents() { return log().events; }
-const std::vector<Violation>& violations() { return log().violations; }
-const std::vector<Violation>& playedFaults() { return log().played; }
+const std::vector<WireEvent>& wireEvents() { return log().events.entries(); }
+const std::vector<Violation>& violations() { return log().violations.entries(); }
+const std::vector<Violation>& playedFaults() { return log().played.entries(); }
 
 void clearWireLog()
 {
@@ -52,19 +84,18 @@
 
 std::size_t recordWireEvent(const WireEvent& event)
 {
-    append(log().events, event);
-    // Taken after any trim, so it holds until the next trim.
-    return log().events.size() - 1;
+    // Equals the position in wireEvents() until the first erasure, and identifies the event after it.
+    return log().events.append(event);
 }
 
 void extendWireEvent(std::size_t index, Micros end)
 {
-    // Positions past the end, for example an event already trimmed away, change nothing.
-    if (index < log().events.size())
-        log().events[index].end = end;
+    // An event that was erased since it was recorded is not found, and nothing changes.
+    if (WireEvent* event = log().events.find(index))
+        event->end = end;
 }
-void recordViolation(Micros at, std::string what) { append(log().violations, Violation{at, std::move(what)}); }
-void recordPlayedFault(Micros at, std::string what) { append(log().played, Violation{at, std::move(what)}); }
+void recordViolation(Micros at, std::string what) { log().violations.append(Violation{at, std::move(what)}); }
+void recordPlayedFault(Micros at, std::string what) { log().played.append(Violation{at, std::move(what)}); }
 
 std::string describe(const WireEvent& e)
 {
